In the paragraph style tests, the starting styles and the expected result use two different notations. The table gives the starting styles as nested lists of ranges and indents, while the expected layout is a string with one character per UTF-16 unit. To see what a row checks, a reader has to expand the ranges by hand, and the batch test sets up its starting styles in yet another way. Starting layouts should use the same notation as expected ones, so both can be compared unit by unit. The cases and their expected results must stay the same.

The `indents` helper already defines a compact notation: one digit per UTF-16 unit, and '-' where there is no paragraph style. Only the expected side of the tests uses it. The starting side of each table row is a `std::vector<std::pair<Range, double>>`, which the loop turns into one `addAttributes` call per pair. The batch test starts from a plain text and then calls `addAttributes` twice for its starting styles. The same idea, a text with given indents, is therefore written in two ways, and neither matches the way the result is written.

The cost is in reading. The row for styles that alternate holds `{{{0, 1}, 1}, {{2, 1}, 2}, {{4, 1}, 3}}` and expects "11111". To see what the repair does there, I have to work out that units 1 and 3 start without a style. Written as "1-2-3" beside "11111", the same row shows at once which units change. The three levels of braces also make it easy to mistake a location for a length or an indent.

I want a helper that is the inverse of `indents`: `withIndents` takes a text and a layout string and returns the `RichText` that has those indents. The table then holds two strings per row, and the batch test builds its starting text in one call. The smaller alternative is to keep the pairs and move only the loop into a shared function. That removes the repeated calls, but it leaves two notations side by side, which is the real awkwardness here.

The helper could simply set the style unit by unit. I prefer to group equal neighbouring characters and make one `addAttributes` call per stretch, because the present rows style whole ranges in one call and I want the tests to keep doing that. `find_first_not_of` finds where a stretch ends. For the last stretch it returns `npos`, so `std::min` with the layout's size gives the right end. A stretch of '-' is skipped, which leaves those units without a paragraph style, just as a missing pair does today.

The carriage return and line feed row shows that the calls stay the same. Today its pairs are `{{0, 2}, 1}` and `{{2, 2}, 2}` on a text of four units. As a layout this is "1122". The first stretch runs from 0 to 2 and gives indent 1 on `{0, 2}`. The second starts at 2, finds no other character, ends at 4 and gives indent 2 on `{2, 2}`. The ranges, the values and their order are the same, and the expected "1112" does not change. The row with a style that starts inside a paragraph becomes "-1---", which gives a single call on `{1, 1}`, as now.

A string brings one new risk, namely a layout that is too short or too long for its text. `RichText` ignores the part of an edit beyond the end of the text, so a surplus digit would go unnoticed, and a missing one would silently leave a unit unstyled. The helper therefore requires the layout to have exactly as many characters as the text has units. This matters most in rows with escapes such as `\u2028`, where the source text looks longer than its three units.

In the batch test the text has 14 units, and the starting styles sit at indices 1 and 13. That is "-1-----------1", with eleven dashes between the two digits. The comment on why those two indices matter remains true and stays beside the layout. I leave everything from `beginEditing` on as it is, because those steps are what the test exercises and not its starting state.

The conversion from a character to an indent is `layout[start] - '0'`, so layouts have the same limit of 0 to 9 that `indents` already states. The file needs `<algorithm>` for `std::min` and `<string_view>` for the parameter. Its opening comment should also say that the notation now works in both directions. No new case is needed: the existing rows pin the behaviour, and their expected strings stay exactly as they are.

@@ -3,8 +3,12 @@
  * paragraph takes the paragraph style of its first character, a font is substituted for emoji the
  * font cannot show, and attachment attributes are kept only on attachment characters. The indents
  * helper prints each unit's head indent as one digit, with '-' where there is no paragraph style,
- * so a whole expected layout is one short string.
+ * and withIndents reads the same notation, so the layout before a fix and the one expected after
+ * it are short strings that can be compared unit by unit.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "QZCore/platform/fonts.h"
 #include "QZCore/richtext/font_manager.h"
 #include "QZCore/richtext/rich_text.h"
@@ -32,6 +36,20 @@
     return all;
 }
 
+/// `text` with the head indents of `layout`, which is written as `indents` prints it.
+RichText withIndents(StringView text, std::string_view layout) {
+    RichText styled(text);
+    // Edits beyond the end are ignored, so a layout of the wrong length would go unnoticed.
+    REQUIRE(layout.size() == styled.length());
+    // Each stretch of equal characters is styled by one call.
+    for (std::size_t start = 0, end = 0; start < layout.size(); start = end) {
+        end = std::min(layout.find_first_not_of(layout[start], start), layout.size());
+        if (layout[start] != '-')
+            styled.addAttributes(paragraph(layout[start] - '0'), {start, end - start});
+    }
+    return styled;
+}
+
 }  // namespace
 
 TEST_CASE("a paragraph takes the style of its first character") {
@@ -39,24 +57,23 @@
     struct Row {
         const char* why;
         StringView text;
-        std::vector<std::pair<Range, double>> styles;
+        const char* styles;
         const char* expected;
     };
     const Row rows[] = {
-        {"the rest of the paragraph follows", u"ab\ncd", {{{0, 1}, 1}, {{1, 4}, 2}}, "11122"},
-        {"a change at the paragraph's start stays", u"a\nb", {{{0, 2}, 1}, {{2, 1}, 2}}, "112"},
-        {"a style that starts inside is lost", u"ab\ncd", {{{1, 1}, 1}}, "-----"},
-        {"two units are one end", u"a\r\nb", {{{0, 2}, 1}, {{2, 2}, 2}}, "1112"},
-        {"a carriage return alone ends", u"a\rb", {{{0, 2}, 1}, {{2, 1}, 2}}, "112"},
-        {"a line separator does not end", u"a\u2028b", {{{0, 2}, 1}, {{2, 1}, 2}}, "111"},
-        {"a paragraph separator ends", u"a\u2029b", {{{0, 2}, 1}, {{2, 1}, 2}}, "112"},
-        {"styles that alternate", u"abcde", {{{0, 1}, 1}, {{2, 1}, 2}, {{4, 1}, 3}}, "11111"},
-        {"empty paragraphs", u"\n\na", {{{0, 1}, 1}, {{1, 1}, 2}, {{2, 1}, 3}}, "123"},
+        {"the rest of the paragraph follows", u"ab\ncd", "12222", "11122"},
+        {"a change at the paragraph's start stays", u"a\nb", "112", "112"},
+        {"a style that starts inside is lost", u"ab\ncd", "-1---", "-----"},
+        {"two units are one end", u"a\r\nb", "1122", "1112"},
+        {"a carriage return alone ends", u"a\rb", "112", "112"},
+        {"a line separator does not end", u"a\u2028b", "112", "111"},
+        {"a paragraph separator ends", u"a\u2029b", "112", "112"},
+        {"styles that alternate", u"abcde", "1-2-3", "11111"},
+        {"empty paragraphs", u"\n\na", "123", "123"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
-        RichText text(row.text);
-        for (const auto& [range, indent] : row.styles) text.addAttributes(paragraph(indent), range);
+        RichText text = withIndents(row.text, row.styles);
         text.fixAttributesInRange({0, text.length()});
         CHECK(indents(text) == row.expected);
     }
@@ -64,10 +81,8 @@
 
 TEST_CASE("closing a batch fixes the paragraphs that were changed and no others") {
     const testing::MadeUpFonts fonts;
-    RichText text(u"aa\nbb\ncc\ndd\nee");
     // Indices 1 and 13 are inside the first and last paragraphs, not at their starts.
-    text.addAttributes(paragraph(1), {1, 1});
-    text.addAttributes(paragraph(1), {13, 1});
+    RichText text = withIndents(u"aa\nbb\ncc\ndd\nee", "-1-----------1");
     text.beginEditing();
     {
         // This scope closes inside the outer beginEditing, so the check below still sees the
